The password store tests repeat themselves in ways that make them harder to follow. Two separate searches look for passwords whose block starts with a zero byte, one with no upper bound and one with a limit. The 128-byte stored form is spelled out in two tests. The key creation test shares raw buffers and one error string between its loads, so the reader has to track what each still holds. Express each of these once, make the search always finite, and have each key load stand alone. The behaviour being verified must stay as strict as it is now.

The clearest duplication is the search for passwords whose block begins with a zero byte. `passwordWithZeroFirstByte` tries "p0", "p1" and so on until `PasswordBlock(p, key)[0]` is zero. The test that calls it then runs a second loop over "o0", "o1" and so on, with the same condition inverted and a counter called `others`. Both loops answer the same question, and they differ in prefix, in how many results they want and in how they end.

That last difference matters most. The helper has no upper bound, and its own comment admits that it relies on a suitable block turning up. If the cipher ever stopped producing zero first bytes, the test would hang there instead of failing. The second loop stops at 100000 candidates and then checks that it found three. The bounded form is the better one, so I want a single bounded search that returns as many passwords as it is asked for.

The search therefore becomes `passwordsWithZeroFirstByte(key, count)`, which returns a vector. The test needs one password to store and three others to refuse, so it asks for four. All four can come from the "p" series, because the candidates carry different numbers and are therefore different strings. They are also far shorter than 32 characters, so none of them is cut to the same block input as another. The block function is a Feistel construction, so different inputs under one key give different blocks, and a correct comparison has to tell them apart.

I considered keeping a prefix parameter so that the three refused passwords would still come from the "o" series. The test does not depend on the letter, though. What it needs is several distinct passwords whose blocks share the zero first byte, and one series supplies that. A parameter whose only purpose is to preserve an arbitrary letter would make the reader look for a meaning that is not there.

The case where the search comes up short needs care. Suppose only two suitable passwords exist among the candidates. Today the first search returns one of its own, the second loop runs to its limit if it finds fewer than three, and `EXPECT_EQ(others, 3)` fails at the end. In the new form the vector has size 2, and `ASSERT_EQ(zeroFirst.size(), 4u)` stops the test before anything indexes the vector. It has to be an assertion rather than an expectation, because `zeroFirst[0]` on an empty vector would be undefined behaviour.

With the four passwords in one vector, the positive check and the three negative checks fit in one loop. For each password the expected result is `p == zeroFirst[0]`, so the stored one must match and the other three must not. If the comparison treated blocks as C strings, all four would look like the same empty string, the last three would match, and the test would report each by name. This is the same fault that the present loop is designed to catch.

The next repetition is the stored form. `StoredFormAndRoundTrip` checks it in two pieces, the first 32 bytes against the block and the rest against 96 zero bytes, while the malformed-value test builds the same layout by concatenation to obtain `good`. A small `storedForm` function states the layout once, and both tests use it. I keep it in the test and spell out the 96 zero bytes there, because deriving the expected value from `WritePasswordDigest` would only compare the writer with itself.

A single comparison is as strict as the two substring checks. If the last of the 128 bytes were "x" instead of zero, the present code would pass the comparison of the first 32 bytes and fail on the tail. The new code fails on the whole string. For the correct value of "a", both forms pass. The check that the size is 128 stays ahead of the comparison, so a wrong length still gets its own clear message.

The key test is awkward for a different reason. It declares `key` and `again` as raw arrays plus one `error` string, and passes them through four calls of `LoadPasswordKey`. It compares the two keys with `memcmp`, then casts the arrays to strings three times for the other checks. Its last check only makes sense if the reader remembers that `again` still holds the good key from the earlier load, which is why a comment has to explain it.

I want each load to be one object that holds its outcome. `LoadedKey` makes the call in its constructor and keeps the returned flag, the 96 bytes as a string and the error text. The test then reads as `made`, `again` and `refused`, and the comparisons become ordinary string comparisons. The error string is also fresh for each call, so the search for "unprotect" can only find text from the refused load itself and not something left by a previous one.

The initial content of the buffer inside `LoadedKey` needs thought. Zeros would defeat the final check, because a failed load that never touched the buffer would look as if it had cleared it. A fixed pattern would defeat another one, because two loads that reported success without writing anything would return equal bytes. Random bytes avoid both problems. `RandomBytes` is already declared by the protection header that this test includes, so no new source of randomness is needed.

With that choice, the successful loads behave as they do now: the first makes the key, the second returns the same 96 bytes, and `again.bytes` equals `made.bytes`. After the protection key file is removed, the third permitted load returns false. Today the check sees `again` change from the good key to 96 zeros, and in the new form it sees random bytes replaced by 96 zeros. If a failed load left the buffer alone, both versions would fail.

A failing string comparison prints both keys, where `memcmp` would print only a number. That is acceptable, because the key is made inside a `TempHome`, which is a private directory deleted after the test, and the existing comparisons with 96 zeros already print key bytes when they fail. The search for sixteen key bytes in the stored value keeps its meaning, now through `made.bytes.substr(0, 16)`.

I leave the two registry queries in the key test as they are. They pin the literal section and value names, and hiding them behind another helper would save little. The only new include is `<vector>`, for the search result. No production code is involved, so what needs to be confirmed is that all the tests still pass, and that the checks on the zero first byte, the stored layout and the cleared buffer remain as demanding as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../registry/home.h"
 #include "password/password_store.h"
@@ -28,15 +29,35 @@
   }
 };
 
-// A typed password whose cipher block begins with a zero byte, found by search.
-std::string passwordWithZeroFirstByte(const BYTE* key) {
-  // The search has no upper bound. It relies on a block with a zero first byte turning up, about
-  // one in 256 if the blocks are evenly spread.
-  for (int i = 0;; ++i) {
+// Different typed passwords whose cipher blocks all begin with a zero byte, found by search.
+std::vector<std::string> passwordsWithZeroFirstByte(const BYTE* key, size_t count) {
+  std::vector<std::string> found;
+  // About one block in 256 begins with zero if the blocks are evenly spread. The limit keeps the
+  // search finite, so the result can be shorter than count and the caller must check its size.
+  for (int i = 0; found.size() < count && i < 100000; ++i) {
     std::string p = "p" + std::to_string(i);
-    if (PasswordBlock(p, key)[0] == '\0') return p;
-  }
-}
+    if (PasswordBlock(p, key)[0] == '\0') found.push_back(p);
+  }
+  return found;
+}
+
+// The bytes that the profile holds for a block: the block itself, then 96 zero bytes.
+std::string storedForm(const std::string& block) { return block + std::string(96, '\0'); }
+
+// One call of LoadPasswordKey with everything it gives back.
+struct LoadedKey {
+  bool ok;
+  std::string bytes;
+  std::string error;
+  LoadedKey(const orlix::RegistryProfile& profile, bool create) {
+    BYTE key[96];
+    // Random bytes beforehand, so that a call which leaves the buffer alone neither looks cleared
+    // nor repeats the bytes of another call.
+    orlix::RandomBytes(key, sizeof(key));
+    ok = LoadPasswordKey(profile, key, create, &error);
+    bytes.assign(reinterpret_cast<char*>(key), sizeof(key));
+  }
+};
 
 }  // namespace
 
@@ -52,8 +73,7 @@
   // 32 bytes of block and 96 zero bytes. The value is typed REG_SZ but is not text, so its length
   // must not be taken from the first zero.
   ASSERT_EQ(raw.size(), 128u);
-  EXPECT_EQ(raw.substr(0, 32), PasswordBlock("a", k.key));
-  EXPECT_EQ(raw.substr(32), std::string(96, '\0'));
+  EXPECT_EQ(raw, storedForm(PasswordBlock("a", k.key)));
   const std::string digest = ReadPasswordDigest(profile);
   EXPECT_TRUE(PasswordMatches("a", digest, k.key));
   struct Case {
@@ -84,29 +104,22 @@
   EXPECT_EQ(ReadPasswordDigest(profile), "");
   for (const char* typed : {"", "a", "secret"}) EXPECT_FALSE(PasswordMatches(typed, "", k.key)) << typed;
 
-  const std::string zeroFirst = passwordWithZeroFirstByte(k.key);
-  ASSERT_EQ(WritePasswordDigest(profile, PasswordBlock(zeroFirst, k.key)), ERROR_SUCCESS);
+  // The first password is stored and the other three are tried against it. With fewer than four the
+  // test would prove too little, so it stops here.
+  const auto zeroFirst = passwordsWithZeroFirstByte(k.key, 4);
+  ASSERT_EQ(zeroFirst.size(), 4u);
+  ASSERT_EQ(WritePasswordDigest(profile, PasswordBlock(zeroFirst[0], k.key)), ERROR_SUCCESS);
   const std::string digest = ReadPasswordDigest(profile);
   ASSERT_EQ(digest.size(), 32u);
-  EXPECT_TRUE(PasswordMatches(zeroFirst, digest, k.key));
-  // Any other password whose block also starts with zero would have matched as text.
-  int others = 0;
-  // Stops after three such passwords. The limit keeps the loop finite, and the count checked below
-  // fails the test if too few were found to prove anything.
-  for (int i = 0; others < 3 && i < 100000; ++i) {
-    std::string p = "o" + std::to_string(i);
-    if (PasswordBlock(p, k.key)[0] != '\0') continue;
-    ++others;
-    EXPECT_FALSE(PasswordMatches(p, digest, k.key)) << p;
-  }
-  EXPECT_EQ(others, 3);
+  // Compared as text, all four blocks would be the same empty string and all four would match.
+  for (const auto& p : zeroFirst) EXPECT_EQ(PasswordMatches(p, digest, k.key), p == zeroFirst[0]) << p;
 }
 
 TEST(PasswordStore, MalformedStoredValuesGiveNoDigest) {
   Keyed k;
   // The well-formed value; each case below departs from it in one respect: length, type or a
   // single tail byte.
-  const std::string good = PasswordBlock("a", k.key) + std::string(96, '\0');
+  const std::string good = storedForm(PasswordBlock("a", k.key));
   struct Case {
     const char* what;
     DWORD type;
@@ -132,35 +145,35 @@
 TEST(PasswordKey, MadeOnceStoredProtectedAndNeverReplaced) {
   TempHome home;
   const auto profile = ConsoleProfile();
-  BYTE key[96], again[96];
-  std::string error;
-  // The third argument says whether a missing key may be made. With false the empty profile is a
+  // The second argument says whether a missing key may be made. With false the empty profile is a
   // failure; with true the first call makes the key and the second returns the same 96 bytes.
-  EXPECT_FALSE(LoadPasswordKey(profile, key, false, &error));
-  ASSERT_TRUE(LoadPasswordKey(profile, key, true, &error)) << error;
-  ASSERT_TRUE(LoadPasswordKey(profile, again, true, &error)) << error;
-  EXPECT_EQ(std::memcmp(key, again, 96), 0);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(key), 96), std::string(96, '\0'));
+  EXPECT_FALSE(LoadedKey(profile, false).ok);
+  const LoadedKey made(profile, true);
+  ASSERT_TRUE(made.ok) << made.error;
+  const LoadedKey again(profile, true);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.bytes, made.bytes);
+  EXPECT_NE(made.bytes, std::string(96, '\0'));
   DWORD type = 0;
   std::string stored;
   ASSERT_EQ(profile.QueryValue("Settings", "Password Key", &type, &stored), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   // Sixteen key bytes found in the stored value would mean that the key was written unprotected.
-  EXPECT_EQ(stored.find(std::string(reinterpret_cast<char*>(key), 16)), std::string::npos);
+  EXPECT_EQ(stored.find(made.bytes.substr(0, 16)), std::string::npos);
 
   // A key that cannot be unprotected (another user's protection key) fails and stays.
   std::filesystem::remove(orlix::ProtectKeyPath());
   orlix::RegistryReset();
   // Even with permission to make a key, the stored one must stay: under a new key the stored
   // digest would no longer match its password.
-  EXPECT_FALSE(LoadPasswordKey(profile, again, true, &error));
-  EXPECT_NE(error.find("unprotect"), std::string::npos) << error;
+  const LoadedKey refused(profile, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("unprotect"), std::string::npos) << refused.error;
   std::string after;
   profile.QueryValue("Settings", "Password Key", &type, &after);
   EXPECT_EQ(after, stored);
-  // The buffer still held the good key from the earlier load, so the zeros show that a failed load
-  // clears it.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 96), std::string(96, '\0'));
+  // The buffer held random bytes before the call, so the zeros show that a failed load clears it.
+  EXPECT_EQ(refused.bytes, std::string(96, '\0'));
 }
 
 TEST(PasswordKey, PasswordIsAcceptedOnlyUnderItsOwnKey) {
